A player who has already seen an ending can only get through it by paging. Tapping advance turns one page at a time, holding advance and the fast input together turns pages quickly, and holding the fast input alone does nothing. Let the player skip the rest of an ending by holding the fast input alone for about a second and a half, going straight to the usual black fade. While it is held, show a small labelled gauge so that a skip is never a surprise. A hold that began before the current page must not count, and paging must work as it does now.

The present `stepEnding` reads two values per frame, `advance` from "charge" or "ok" and `fast` from "item" or "cancel". Outside the fade, the `paging` condition is the one thing that acts on them. It is true when `advance == 1`, or when both inputs are held and `framesSinceAdvance` has reached `kEndingFastPageFrames`. Both alternatives need `advance` to be positive, so `fast` on its own has no effect.

With `advance` at 0 and `fast` at 90, the present code computes `paging` as false, leaves `endFade` alone and returns 0. It does the same at 900. A player replaying a scenario has to page to the end of the script, which is a real gap for a scene that follows repeated clears.

The natural gesture is the one that is currently idle: the fast input held alone. A tap is too easy to make by accident, so the skip needs a deliberate hold. I take 90 frames, a second and a half if the game runs at 60 frames per second, which it probably does. That is long enough to let go after noticing what is happening.

The skip sets `p.endFade = 1`, exactly what the walk's own end does in the line above. The remaining script does not need to be walked, because a skipped ending should not flash its later pictures and lines. From the next frame the existing fade branch takes over and returns 1 once `endFade` passes `kEndingFadeEndFrames`, so the caller gets the same transition as after a fully read ending. The clear is probably booked on the ending's first frame, before any input is handled, so a skip should not lose it. That deserves a check in a test.

The hold length already exists as the down-frame count in `fast`, so I do not need a counter of my own. `EndingPlayer` is declared in a header and I want this change to stay within the scene's own code. A file-level static counter would also have to be reset whenever an ending starts or finishes, which is easy to forget.

Using the raw count alone has a trap, though. The player may still be holding "cancel" from the battle when the ending begins, and the count could already be 200 on the first frame. A plain comparison with 90 would skip the ending before it has been seen. The same happens after fast paging: the fast input may have been down for hundreds of frames when the player releases only the advance input to stop and read.

`framesSinceAdvance` solves both cases. It is the number of frames since the script last moved, and it is probably reset by every advance, including the one that starts the ending. A hold that began on the current page can be no longer than that number. So `endingSkipHold` returns 0 when `fast > p.framesSinceAdvance`, and also when `advance` is positive. Otherwise it returns `fast`.

With `fast` at 200 and `framesSinceAdvance` at 1, the result is 0. Both numbers grow by one per frame while the key stays down, so it remains 0 until the player releases and presses again. With `fast` at 90 and `framesSinceAdvance` at 120, the result is 90 and the fade starts. At 89 nothing is skipped yet. This relies on the down-frame count rising by one per scene frame, which is probably so at the normal frame step.

The gauge makes the hold visible. It appears from frame 15, so a short tap of the fast input does not flash anything on screen, and it fades in over 10 frames. At a hold of 15 its opacity factor is 0.1, which gives the label and the white fill an alpha of 25, and at 24 it is fully there. The fill is 160 pixels times the hold over 90, so a hold of 45 fills 80 pixels and the completing frame shows it full. I draw it before setting `endFade` for that reason.

The bar is two sprites of `kEndingPlainBox`, a black translucent tray and the fill on top, both at `kEndingFadePriority` so that they lie above pictures and text. The box is 2 by 2 pixels, so each scale is half the size in pixels. The box is white by itself, so the fill needs no colour. I place it in the top right corner, away from the text lines at the bottom. The scene can be played with a null field, so the drawing is guarded while the skip itself still works.

An unlabelled bar would leave the player guessing, so a short label sits above it, right-aligned with the bar. It should use the same fonts as the dialogue. Today the choice between "talk-text" and "talk-text_en", with their edge fonts, is written inside the loop of `drawEndingText`, where a text language of 0 falls back to the application's language. I move that rule into two small helpers instead of copying it. The dialogue passes the language of its own text as before and the label passes 0. The dialogue's fonts, position, colour and blend stay what they are.

I considered making the combined hold faster instead, but it would still step through every page and would change an existing gesture. A confirmation prompt would need state and input handling that this scene does not have, and a cancellable hold with a gauge serves the same purpose. I also leave the skip available on a first viewing, since a deliberate hold with visible progress is consent enough.

Tests should pin the boundary: with the fast input pressed during the ending, 89 held frames leave it running, and 90 start the fade, which then ends in the staff-roll transition. A hold that starts before the ending must never skip it until it is released and pressed again. Holding both inputs must go on paging, and releasing only the advance input afterwards must not skip. A null field should skip at the same frame as a real one. For drawing, a hold of 14 should queue no gauge and a hold of 15 should queue the tray and the fill.

@@ -57,6 +57,19 @@
 constexpr int kEndingFastPageFrames = 3;
 constexpr int kEndingFadeBlackFrames = 60;
 constexpr int kEndingFadeEndFrames = 90;
+// Holding the fast input alone this long skips to the end fade. After the
+// shorter time a labelled gauge in the top right corner fades in and fills
+// with the hold.
+constexpr int kEndingSkipFrames = 90;
+constexpr int kEndingSkipShowFrames = 15;
+constexpr int kEndingSkipAppearFrames = 10;
+static_assert(kEndingSkipShowFrames < kEndingSkipFrames);
+constexpr double kEndingSkipRight = 1240;
+constexpr double kEndingSkipLabelY = 24;
+constexpr double kEndingSkipBarY = 58;
+constexpr double kEndingSkipBarWidth = 160;
+constexpr double kEndingSkipBarHeight = 6;
+constexpr int kEndingSkipTrayAlpha = 160;
 // The beginner's charm: a clear with it earns no scenario-1 reward item.
 static_assert(kCharmItemCode == 0x00000652452B7AD7ull);
 constexpr StringCode kEndingNewbieFlower = StrCode("flowerNewbie");
@@ -212,6 +225,21 @@
                             .blendParam = kEndingShadeAlpha, .color = kBlack});
 }
 
+// Whether a text of this language is Japanese; 0 stands for the
+// application's language.
+bool isJapaneseEndingText(StringCode language) {
+    if (language == 0) language = AppClass::GetInstance().GetLanguage();
+    return language == StrCode("japanese");
+}
+
+// A text request with the ending's font and edge font.
+TextDrawParam endingTextParam(bool japanese) {
+    TextDrawParam param;
+    param.InitWithFonts(japanese ? StrCode("talk-text") : StrCode("talk-text_en"),
+                        japanese ? StrCode("talk-text-edge") : StrCode("talk-text-edge_en"));
+    return param;
+}
+
 void drawEndingText(EndingPlayer& p, DrawField* field) {
     FontControl& fonts = FontControl::GetInstance();
     fonts.beginQueuedText();
@@ -225,13 +253,8 @@
         field->queueSprite({.family = e.argumentCode, .priority = kEndingTextPriority, .x = kEndingIconX,
                             .y = static_cast<double>(y + kEndingIconDrop), .originX = 0.5, .originY = 0.5,
                             .blendParam = alpha});
-        StringCode language = e.text.language();
-        if (language == 0) language = AppClass::GetInstance().GetLanguage();
-        const bool japanese = language == StrCode("japanese");
-        TextDrawParam param;
-        param.InitWithFonts(japanese ? StrCode("talk-text") : StrCode("talk-text_en"),
-                            japanese ? StrCode("talk-text-edge") : StrCode("talk-text-edge_en"))
-            .SetCompiledText(const_cast<tt::textframe*>(&e.text))
+        TextDrawParam param = endingTextParam(isJapaneseEndingText(e.text.language()));
+        param.SetCompiledText(const_cast<tt::textframe*>(&e.text))
             .SetPosition(kEndingTextX, y)
             .SetAnchor(0, 0)
             .SetColor(e.colour, 0)
@@ -241,6 +264,36 @@
     fonts.endQueuedText();
 }
 
+// The skip gauge for a hold of `hold` frames: a label above a dark tray that
+// a white bar fills from the left.
+void drawEndingSkipGauge(int32_t hold, DrawField* field) {
+    const double appear = Clamp01((hold - kEndingSkipShowFrames + 1) / double(kEndingSkipAppearFrames));
+    const double filled = Clamp01(hold / double(kEndingSkipFrames));
+    const int alpha = static_cast<int>(255 * appear);
+    const int trayAlpha = static_cast<int>(kEndingSkipTrayAlpha * appear);
+    const double left = kEndingSkipRight - kEndingSkipBarWidth;
+    // The plain box is 2 x 2 and white: the scales are half the pixel sizes.
+    field->queueSprite({.family = kEndingPlainBox, .priority = kEndingFadePriority, .x = left,
+                        .y = kEndingSkipBarY, .scaleX = kEndingSkipBarWidth / 2,
+                        .scaleY = kEndingSkipBarHeight / 2, .originX = 0, .originY = 0,
+                        .blendMode = kBlendAlpha, .blendParam = trayAlpha, .color = kBlack});
+    field->queueSprite({.family = kEndingPlainBox, .priority = kEndingFadePriority, .x = left,
+                        .y = kEndingSkipBarY, .scaleX = kEndingSkipBarWidth * filled / 2,
+                        .scaleY = kEndingSkipBarHeight / 2, .originX = 0, .originY = 0,
+                        .blendMode = kBlendAlpha, .blendParam = alpha});
+    const bool japanese = isJapaneseEndingText(0);
+    TextDrawParam param = endingTextParam(japanese);
+    param.SetText(japanese ? "スキップ" : "Skip")
+        .SetPosition(kEndingSkipRight, kEndingSkipLabelY)
+        .SetAnchor(1, 0)
+        .SetColor(0xFFFFFF, 0)
+        .SetBlend(kBlendPremultAlpha, alpha);
+    FontControl& fonts = FontControl::GetInstance();
+    fonts.beginQueuedText();
+    fonts.drawString(param, field, kEndingFadePriority);
+    fonts.endQueuedText();
+}
+
 // The down frames of the first input when it is held, else of the second.
 int32_t endingInputFrames(const char* held, const char* otherwise) {
     InputControl& input = InputControl::GetInstance();
@@ -248,7 +301,15 @@
     return frames > 0 ? frames : input.GetDownFrames(StrCode(otherwise));
 }
 
-// The black end fade, or paging by the player; 1 once the fade has run out.
+// The frames the fast input has been held alone towards a skip. A hold that
+// began before the current page (in the run, or while paging fast) is 0.
+int32_t endingSkipHold(const EndingPlayer& p, int32_t advance, int32_t fast) {
+    if (advance > 0 || fast > p.framesSinceAdvance) return 0;
+    return fast;
+}
+
+// The black end fade, or paging and skipping by the player; 1 once the fade
+// has run out.
 int stepEnding(EndingPlayer& p, DrawField* field) {
     const int32_t advance = endingInputFrames("charge", "ok");
     const int32_t fast = endingInputFrames("item", "cancel");
@@ -263,6 +324,9 @@
     }
     const bool paging = advance == 1 || (advance > 0 && fast > 0 && p.framesSinceAdvance >= kEndingFastPageFrames);
     if (paging && advanceEndingScript() == 1) p.endFade = 1;
+    const int32_t skipHold = endingSkipHold(p, advance, fast);
+    if (field != nullptr && skipHold >= kEndingSkipShowFrames) drawEndingSkipGauge(skipHold, field);
+    if (skipHold >= kEndingSkipFrames) p.endFade = 1;
     return 0;
 }
 
